The sink and input tests leave several limits from `interface/sink.h` unchecked. No test writes a block that only partly fits into a memory target, rewrites bytes in a memory target, calls `SINK_writeAt` without a target, reads from a memory input or calls `FIO_seek`. Opening an input by a malformed UTF-16 name or from a missing file is not covered either. Please add cases for these, including rewrites after a target has been ended and reads at the end of an input, so that a wrong bound fails a test instead of damaging output.

The header states fairly exact limits for the sink and the inputs, but a test only protects a limit if it stands right next to it. I want cases where a slightly wrong comparison gives a different answer from the right one. I only expect results that the header states or that the existing checks already imply, because the program itself is not meant to change.

The memory target test shows the problem well. Its buffer holds 10 bytes, and it writes 4 bytes, then 6, then a single "k", which gets `SINK_ERR_FULL`. An implementation that only asked whether `current` had already reached `capacity` would pass all of that: 4 and 6 fit, and at 10 the target is full. The same implementation would accept 7 bytes at `current` 4 and run one byte past the buffer.

So I write "efghijk" while 6 bytes are free and expect `SINK_ERR_FULL`, with `current` still at 4. The existing 6-byte write then follows and must still succeed, which also shows that the refusal leaves the sink usable. The later comparison with "abcdefghij" stays as it is. I do not check whether the free bytes of the buffer are untouched directly after the refusal, because the header makes no promise about that.

`SINK_writeAt` has its own documented answers: -1908 without a target, and -1901 outside what was written. The test for a sink without a target only tries `SINK_write` before it sets one, so the rewrite call belongs next to it. On the empty sink it should return `SINK_ERR_NO_TARGET`, even though offset 0 is also outside anything written. The missing target is the case the header names for that code.

The bound of a rewrite is easy to get wrong in two ways: by using the capacity of the buffer, or by counting the bytes of earlier targets. A separate test with two 8-byte buffers tells both mistakes apart from the right rule. Before anything is written, a rewrite at offset 0 has to fail although the capacity would allow it. After "abcd", two bytes at offset 2 end exactly at the last written byte and must succeed, while two bytes at offset 3 must be refused. The first buffer then reads "abYZ" followed by four zero bytes, and `current` is still 4.

After `SINK_endTarget`, `earlier` is 4 and there is no target, so a rewrite is again `SINK_ERR_NO_TARGET`. With the second buffer holding "ef", `current` is 2. One byte at offset 2 must return `SINK_ERR_ARGUMENT`, but a bound of `earlier + current`, which is 6, would let it through. Offset 1 is valid and gives "eX", and the first buffer must keep its bytes. Closing then reports 2 rather than 6, since the header defines `written` as the bytes of the current target, and the close clears `earlier` as well.

The malformed name in the wide file name test contains a lone surrogate, and the comment there says that such a name cannot be opened. Only `SINK_setTarget` is tried with it. `FIO_fileSize` and `FIO_openInput` take UTF-16 names through flag bit 1, so I pass them the same array with flags 2. I expect -1 and `SINK_ERR_FILE`, and the existing comment covers these calls without a change of wording.

For the inputs, I open a file and a memory block with the same ten digits and run one loop over both. Asking for 16 bytes must return 10, and the next read must return 0. Position 11 is past the end, so `FIO_seek` returns -1, while position 8 brings the input back and leaves two bytes, "89". Sharing the loop matters because the two kinds of source probably take separate branches, and `SCOPED_TRACE` names the one that fails.

I leave out two results that I would otherwise have to guess. The header says that a seek fails past the end, and position 10 sits exactly on it, so I use 11 as the refused case and do not settle the other one here. It also does not say where the position stands after a refused seek, so the test seeks to 8 before it reads again. A huge rewrite offset that wraps around would be a further case, but whether the program handles it still has to be checked, so I do not assume it.

Finally, once the file has been removed, opening it must fail in both ways of naming it. With length 0 the size has to come from the file. With length 10 and flag bit 0 the length is given, so a failure can only show when the file is opened. Both should return `SINK_ERR_FILE`. Reusing the path that the test has just deleted keeps this independent of any other directory, and the process id in the temporary name keeps parallel test processes apart.

@@ -25,6 +25,8 @@
   ASSERT_EQ(SINK_setTarget(&s, buf, sizeof buf, 0), 0);
   EXPECT_EQ(SINK_setTarget(&s, buf, sizeof buf, 0), SINK_ERR_BUSY);
   EXPECT_EQ(SINK_write(&s, "abcd", 4), 0);
+  EXPECT_EQ(SINK_write(&s, "efghijk", 7), SINK_ERR_FULL);  // one byte more than is free
+  EXPECT_EQ(s.current, 4u);
   EXPECT_EQ(SINK_write(&s, "efghij", 6), 0);
   EXPECT_EQ(SINK_write(&s, "k", 1), SINK_ERR_FULL);
   EXPECT_EQ(s.current, 10u);  // a refused write leaves the counters
@@ -40,6 +42,7 @@
   OUTSINK s{};
   uint8_t buf[4];
   EXPECT_EQ(SINK_write(&s, "a", 1), SINK_ERR_NO_TARGET);
+  EXPECT_EQ(SINK_writeAt(&s, 0, "a", 1), SINK_ERR_NO_TARGET);
   EXPECT_EQ(SINK_setTarget(&s, nullptr, 4, 0), SINK_ERR_ARGUMENT);
   EXPECT_EQ(SINK_setTarget(nullptr, buf, 4, 0), SINK_ERR_ARGUMENT);
   ASSERT_EQ(SINK_setTarget(&s, buf, 4, 0), 0);
@@ -86,6 +89,9 @@
 
   // A name that is not valid UTF-16 cannot be opened, and nothing is created.
   const char16_t lone[] = {u'x', 0xD800, u'.', u'p', 0};
+  FIO_INPUT in;
+  EXPECT_EQ(FIO_fileSize(lone, &size, 2), -1);
+  EXPECT_EQ(FIO_openInput(&in, lone, 0, 2), SINK_ERR_FILE);
   EXPECT_EQ(SINK_setTarget(&s, lone, 0, 1), SINK_ERR_FILE);
   EXPECT_EQ(s.target, nullptr);
 }
@@ -145,6 +151,34 @@
   std::vector<uint8_t> back = readFile(path);
   EXPECT_EQ(std::string(back.begin(), back.end()), "aaXYaaaab");
   std::remove(path.c_str());
+}
+
+// A rewrite is bounded by what the current target holds: neither the free rest of its buffer nor
+// the bytes of an earlier target count.
+TEST(Sink, WriteAtStaysWithinTheCurrentTarget) {
+  uint8_t first[8] = {};
+  uint8_t second[8] = {};
+  OUTSINK s{};
+  ASSERT_EQ(SINK_setTarget(&s, first, sizeof first, 0), 0);
+  EXPECT_EQ(SINK_writeAt(&s, 0, "X", 1), SINK_ERR_ARGUMENT);  // nothing written yet
+  ASSERT_EQ(SINK_write(&s, "abcd", 4), 0);
+  EXPECT_EQ(SINK_writeAt(&s, 2, "YZ", 2), 0);  // up to the last byte written
+  EXPECT_EQ(SINK_writeAt(&s, 3, "YZ", 2), SINK_ERR_ARGUMENT);
+  EXPECT_EQ(s.current, 4u);
+  EXPECT_EQ(std::memcmp(first, "abYZ\0\0\0\0", 8), 0);
+  ASSERT_EQ(SINK_endTarget(&s), 0);
+  EXPECT_EQ(SINK_writeAt(&s, 0, "X", 1), SINK_ERR_NO_TARGET);
+
+  ASSERT_EQ(SINK_setTarget(&s, second, sizeof second, 0), 0);
+  ASSERT_EQ(SINK_write(&s, "ef", 2), 0);
+  EXPECT_EQ(SINK_writeAt(&s, 2, "X", 1), SINK_ERR_ARGUMENT);  // the 4 earlier bytes do not count
+  EXPECT_EQ(SINK_writeAt(&s, 1, "X", 1), 0);
+  EXPECT_EQ(std::memcmp(first, "abYZ", 4), 0);
+  EXPECT_EQ(std::memcmp(second, "eX", 2), 0);
+  uint64_t written = 0;
+  EXPECT_EQ(SINK_close(&s, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(s.earlier, 0u);
 }
 
 TEST(Input, FilesAndMemory) {
@@ -185,3 +219,33 @@
   std::remove(path.c_str());
   std::remove(empty.c_str());
 }
+
+// A file and a memory block of the same bytes answer alike at the end and past it.
+TEST(Input, ReadsAndSeeksStopAtTheEnd) {
+  const std::string path = tempPath("seek.bin");
+  const char digits[] = "0123456789";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << digits;
+  }
+  FIO_INPUT file, memory;
+  ASSERT_EQ(FIO_openInput(&file, path.c_str(), 0, 0), 0);
+  ASSERT_EQ(FIO_openInput(&memory, digits, 10, 0), 0);
+  for (FIO_INPUT* in : {&file, &memory}) {
+    SCOPED_TRACE(in->isFile ? "file" : "memory");
+    char got[16] = {};
+    EXPECT_EQ(FIO_read(in, got, 16), 10u);
+    EXPECT_STREQ(got, digits);
+    EXPECT_EQ(FIO_read(in, got, 1), 0u);  // nothing left
+    EXPECT_EQ(FIO_seek(in, 11), -1);
+    EXPECT_EQ(FIO_seek(in, 8), 0);
+    EXPECT_EQ(FIO_read(in, got, 16), 2u);
+    EXPECT_EQ(std::memcmp(got, "89", 2), 0);
+    FIO_closeInput(in);
+  }
+
+  // The file is gone: it cannot be opened, whether or not a length is given.
+  std::remove(path.c_str());
+  EXPECT_EQ(FIO_openInput(&file, path.c_str(), 0, 0), SINK_ERR_FILE);
+  EXPECT_EQ(FIO_openInput(&file, path.c_str(), 10, 1), SINK_ERR_FILE);
+}
